The group-tap template tests try taps only on the default 5 x 5 board at full size. After the "Small" trigger they measure one brick's width, and no case covers a board with another cell count, size or position. We want tests that taps still reach their bricks on the shrunken board, and that a non-default setup gives the requested cells, centre and tappable bricks. A failed tap check should name its cell.

The loop at the end of the first test is the only place where taps are checked. For each cell it takes the centre of the brick's rect, expects the field to contain that point, and expects RaycastAt to return that brick. This covers the template at its default setup and full scale. The shrinking test ends with a ratio: the width of the brick at (0, 0) after "Small" divided by its width before must be about 0.6. That shows how large the brick is drawn, but says nothing about which object a pointer reaches on the smaller board.

GroupTapSetup also lets a caller choose bricksCount, boardSize and boardPosition, yet the template tests build their games from a default-constructed setup. A template that ignored boardPosition and kept the default offset would still satisfy them. I want one case with different values, and it needs the same tap check as the default board. With three users of that loop, a shared helper is better than two more copies. I keep it in an anonymous namespace here, because these tests are its only users and nothing outside has to know about it.

The helper takes the world and the game, since the raycast goes through the engine and the bricks come from the controller. Once the loop is shared, a failure line points into the helper and no longer into a test body. GoogleTest still prints the test name, but not the cell, so I attach the cell's coordinates to both expectations. For a brick at column 2, row 3 the present lines report only the failing expression, whereas the new ones add "cell 2, 3".

For the new setup I choose 4 x 6 cells on a 400 x 600 board, offset by (-20, 40). The unequal counts make a swap of columns and rows fail the size check, which a 5 x 5 board cannot reveal. The cells stay 100 x 100, so the case does not depend on how the template treats stretched bricks. The offset is documented as running from the screen's centre to the board's centre. On the 540 x 960 screen the centre should therefore be (250, 520), whereas the default offset of (0, -20) gives (270, 460). Both axes differ, so ignoring either one is caught. The board spans 50 to 450 across and 220 to 820 up, which keeps it on the screen.

I read that centre from the parent of fieldTransform, because that is the board object, and I allow 0.01 for float rounding. I do not apply the 200-unit margins of the first test here, since they describe the carousel's default layout and not a rule for other setups.

In the shrinking test the tap check belongs after the ratio expectation, when the 0.5 seconds have run and the scale has settled. At 0.6 the centres of neighbouring bricks move from 100 to 60 units apart. Each centre has to be computed again from the current rects, and the helper does this because it asks for worldCenter when it is called. The existing expectations all keep their values, and the default board goes through the same two checks per cell as before.

@@ -8,6 +8,22 @@
 using namespace grouptap_testing;
 using game::Cell;
 using testing_support::TestWorld;
+
+namespace {
+
+// Every brick lies on the field and is what a tap at its drawn centre reaches.
+void ExpectEveryBrickTakesItsTap(TestWorld& world, const GroupTapGame& game) {
+    const auto& controller = game.controller();
+    for (Cell c : game.Numbers().cells()) {
+        const engine::Object& brick = controller.BrickAt(c)->object();
+        const engine::Vec2 centre = brick.rect().worldCenter();
+        EXPECT_TRUE(controller.fieldTransform->rect().ContainsScreenPoint(centre))
+            << "cell " << c.x << ", " << c.y;
+        EXPECT_EQ(world.engine().RaycastAt(centre), &brick) << "cell " << c.x << ", " << c.y;
+    }
+}
+
+}  // namespace
 
 // The carousel's board: 5 x 5 on the 540 x 960 portrait screen, with room above it for the
 // title and counters and below it for the buttons; every brick is tappable where it is drawn.
@@ -23,12 +39,25 @@
     EXPECT_GE(corners[0].y, 200);
     EXPECT_LE(corners[2].y, 960 - 200);
 
-    for (Cell c : game.Numbers().cells()) {
-        const engine::Object& brick = controller.BrickAt(c)->object();
-        const engine::Vec2 centre = brick.rect().worldCenter();
-        EXPECT_TRUE(controller.fieldTransform->rect().ContainsScreenPoint(centre));
-        EXPECT_EQ(world.engine().RaycastAt(centre), &brick);
-    }
+    ExpectEveryBrickTakesItsTap(world, game);
+}
+
+// Another cell count, board size and offset than the carousel's, with cells still 100 x 100.
+TEST(GroupTapTemplate, BoardFollowsASetupOfAnotherShapeAndPlace) {
+    TestWorld world;
+    game::GroupTapSetup setup;
+    setup.bricksCount = {4, 6};
+    setup.boardSize = {400, 600};
+    setup.boardPosition = {-20, 40};
+    GroupTapGame game = GroupTapGame::Fresh(world, setup);
+    ASSERT_EQ(game.Numbers().size(), (Cell{4, 6}));
+
+    const engine::Object* board = game.controller().fieldTransform->parent();
+    ASSERT_NE(board, nullptr);
+    const engine::Vec2 centre = board->rect().worldCenter();
+    EXPECT_NEAR(centre.x, 540 / 2 - 20, 0.01f);
+    EXPECT_NEAR(centre.y, 960 / 2 + 40, 0.01f);
+    ExpectEveryBrickTakesItsTap(world, game);
 }
 
 TEST(GroupTapTemplate, BoardFollowsTheThemeAndShrinksWithItsBricks) {
@@ -53,4 +82,5 @@
     world.RunFor(0.5f);
     const float after = brick.rect().worldCorners()[2].x - brick.rect().worldCorners()[1].x;
     EXPECT_NEAR(after / before, 0.6f, 0.01f);
+    ExpectEveryBrickTakesItsTap(world, game);
 }
